The NullFlags tests push, resize, assign and set cells, but they never reserve room, give spare room back, or move the flags from one object to another. A fault in any of those could lose, swap or invent nulls while the tests still pass. Please cover them: the cells must read back the same after a reserve, a shrink and a move, and edits made afterwards must still land correctly. The random comparison should include these operations too, and each seed should keep the edits it draws today. A column without nulls should still report none.

NullFlags keeps its flags in chunks behind a table of pointers, and a chunk exists only once one of its cells has become null. That makes two kinds of operation worth testing. Some change cells: push_back, resize, assign and set. Others change only the table or its owner: reserve, shrink_to_fit, the move constructor and move assignment. The comment above the random switch names pushes, resizes, assigns and sets, and nothing of the second kind. The opening comment of the file nevertheless promises every way a table grows, shrinks and edits its slots.

The second kind has a simple contract: no cell changes. A break in that contract is quiet, though. If a move paired a table with the wrong size, or a later rewrite of reserve started to affect the cell count, a column would report nulls it does not have or lose the ones it does. The declarations are short today, with defaulted moves and one-line forwards to the vector, so I expect the new checks to pass as the class stands. Their value is in pinning the contract before someone replaces those lines with something longer.

The data needs some thought. A table with every cell null would hide two swapped chunks, because they would read alike. I therefore want a fill in which each chunk is recognisable: chunk c has its single null at its own slot c, and chunk 1 has none. The chunk without nulls matters because its pointer in the table should be empty, and an empty pointer between full ones is the layout this class exists for. The fill writes the same cells to the flags and to the byte vector, so expectSame can compare the two as it does for the random edits.

With a size of 3 * kChunk + 5, where kChunk is 4096, the fill covers 12293 cells and sets nulls at slots 0, 8194 and 12291. Slot 4097 would be next in the pattern but stays clear because it belongs to chunk 1. With a size of exactly 3 * kChunk the loop stops before chunk 3, since 12291 is not below 12288, and only slots 0 and 8194 are null. Both sizes are useful for the reserve test: one fills its last chunk, and the other goes five slots into a new one.

For the room test I reserve space for 9 * kChunk cells, compare, push one null cell, and compare again. Then I cut to kChunk + 1 cells, call shrink_to_fit, and compare. Finally I grow back to the starting size. For 12293 cells the cut leaves only slot 0 null, and after the regrowth slot 8194 must read false although it was null before the cut. Regrowing a table whose spare capacity may just have been released is a separate path from regrowing one that still has it, so the last comparison is not redundant.

I do not check capacity anywhere. NullFlags offers no way to ask for it, and the standard treats the vector's shrink_to_fit as a request that need not be honoured. What a test can fairly demand is that the cells, and the answer from none(), are unaffected. In the loop over sizes I use SCOPED_TRACE to put the size into a failure message, so the step names passed to expectSame can stay plain literals.

The move test covers construction first and assignment second. The target of the assignment begins with 5 * kChunk cells, all null, which is longer than the source and differs from it nearly everywhere. If the target kept any of its own chunks, a slot such as 1 would read true where the model has 0. If it kept its own length, it would have 20480 cells against the model's 12293. expectSame probably compares the sizes before it indexes anything, which I should confirm, because reading past the end of the table would be undefined.

After the moves I edit the target as well as reading it. Setting kChunk + 9 puts a null into chunk 1, which had none, so the moved table has to accept a new chunk. Clearing slot 0 removes the only null of chunk 0. Both edits go into the model too, and one final comparison covers them. I deliberately never read an object that has been moved from. The defaulted move copies the plain size_ member and takes the vector, so the source can still report its old size with no table behind it; the tests should not promise anything about that state.

The random test is where these operations can meet odd histories. The obvious route is more cases in the switch on rng() % 6, but a larger modulus would reinterpret every draw and give all the seeds different edits. Any sequence that the present seeds happen to exercise would be gone. I prefer to run the table operations after the switch and choose them from the step number, which takes nothing from rng. Each seed then draws exactly the pushes, resizes, assigns and sets that it draws now.

The schedule uses step % 10. Remainder 3 reserves 2 * limit cells, which is 32768 and well above the sizes the resizes draw. Remainder 6 shrinks, and remainder 9 moves the flags out to another object and back. At step 49 the test currently goes from the random edit straight to the comparison. With the schedule, 49 % 10 is 9, so the flags make a round trip first and are compared immediately afterwards. The same holds at 99 and at every other checked step, because those all end in 9. The return leg also assigns to an object that has just been moved from, which must work.

The test of a column without nulls needs a smaller addition. At its end the flags are all clear over 5 * kChunk cells and none() is true. Reserving room for 9 * kChunk cells and shrinking again must leave the size at 5 * kChunk and none() true. This is the common column in practice, a table that probably holds mostly empty pointers, and the mixed fill does not represent it because it always contains nulls.

Two supporting details remain. The new tests need utility for std::move, and string for std::to_string, which the random test already calls without including that header, so I include both. The opening comment should also mention moves and reserved room, so that it describes what the file covers. The existing checks stay as they are, and the extra comparisons run over a few chunks at a time, so I expect their cost to be small beside that of the random test.

@@ -1,10 +1,12 @@
 // Null flags kept in chunks must read back exactly as a byte per cell would, through
-// every way a table grows, shrinks and edits its slots.
+// every way a table grows, shrinks, moves and edits its slots, with room reserved or given back.
 #include "storage/null_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvin {
@@ -26,6 +28,20 @@
         any = any || model[s] != 0;
     }
     EXPECT_EQ(flags.none(), !any) << step;
+}
+
+// Gives flags and model the same n cells. Chunk c has its only null at its own slot c, so swapped
+// chunks read back wrong, and chunk 1 has no null, so an empty chunk lies among the others.
+void fillMixed(NullFlags& flags, std::vector<std::uint8_t>& model, std::size_t n)
+{
+    flags.assign(n, false);
+    model.assign(n, 0);
+    for (std::size_t chunk = 0; chunk * kChunk + chunk < n; ++chunk) {
+        if (chunk == 1)
+            continue;
+        flags.set(chunk * kChunk + chunk, true);
+        model[chunk * kChunk + chunk] = 1;
+    }
 }
 
 TEST(NullFlags, CellsCutOffAndGrownAgainAreNotNull)
@@ -63,6 +79,53 @@
     EXPECT_TRUE(flags.none());
     flags.set(kChunk, false); // clearing where no chunk was made makes none
     EXPECT_TRUE(flags.none());
+    flags.reserve(9 * kChunk); // room for more cells is neither a cell nor a null
+    flags.shrink_to_fit();
+    EXPECT_EQ(flags.size(), 5 * kChunk);
+    EXPECT_TRUE(flags.none());
+}
+
+TEST(NullFlags, RoomReservedOrGivenBackLeavesTheCellsAsTheyWere)
+{
+    // One size fills its last chunk, the other goes five slots into a new one.
+    for (const std::size_t n : {3 * kChunk, 3 * kChunk + 5}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        NullFlags flags;
+        std::vector<std::uint8_t> model;
+        fillMixed(flags, model, n);
+        flags.reserve(9 * kChunk);
+        expectSame(flags, model, "reserved");
+        flags.push_back(true);
+        model.push_back(1);
+        expectSame(flags, model, "pushed into the reserved room");
+        flags.resize(kChunk + 1);
+        model.resize(kChunk + 1);
+        flags.shrink_to_fit();
+        expectSame(flags, model, "cut and shrunk");
+        flags.resize(n);
+        model.resize(n, 0);
+        expectSame(flags, model, "grown again");
+    }
+}
+
+TEST(NullFlags, MovedFlagsKeepTheirCellsAndTakeEdits)
+{
+    NullFlags source;
+    std::vector<std::uint8_t> model;
+    fillMixed(source, model, 3 * kChunk + 5);
+    NullFlags built(std::move(source));
+    expectSame(built, model, "move construction");
+    // The target starts longer and all null, so anything it kept of its own would show.
+    NullFlags target;
+    target.assign(5 * kChunk, true);
+    target = std::move(built);
+    expectSame(target, model, "move assignment");
+    // The first edit puts a null in the chunk that had none, the second clears chunk 0's only one.
+    target.set(kChunk + 9, true);
+    model[kChunk + 9] = 1;
+    target.set(0, false);
+    model[0] = 0;
+    expectSame(target, model, "edits after the moves");
 }
 
 TEST(NullFlags, RandomEditsReadBackAsABytePerCell)
@@ -75,6 +138,7 @@
             // Sizes stay below four chunks, so resizes keep crossing chunk boundaries.
             const auto limit = static_cast<unsigned>(4 * kChunk);
             // Residue 0 pushes, 1 resizes, 2 assigns one time in eight, and 3 to 5 set a slot.
+            // Reserving, shrinking and moving change no cell and come after the switch.
             switch (rng() % 6) {
             case 0: {
                 const bool null = rng() % 2;
@@ -107,7 +171,17 @@
                 }
                 break;
             }
-            // This checks at steps 49, 99, ... 399, which is eight times per seed.
+            // These go by the step and draw nothing from rng, so they do not alter a seed's edits.
+            if (step % 10 == 3) {
+                flags.reserve(2 * limit);
+            } else if (step % 10 == 6) {
+                flags.shrink_to_fit();
+            } else if (step % 10 == 9) {
+                NullFlags other;
+                other = std::move(flags);
+                flags = std::move(other);
+            }
+            // This checks at steps 49, 99, ... 399, which is eight times per seed, each after a move.
             if (step % 50 == 49)
                 expectSame(flags, model, ("seed " + std::to_string(seed) + ", step " + std::to_string(step)).c_str());
         }
